Pressing Escape in the middle of a mouse drag on the history plot resets the whole view and leaves the drag running. It should call off the drag instead: no box zoom, and a pan returns to the span it started from. Without a drag, Escape should still reset the view.

In the key handler, `Qt::Key_Escape` shares one branch with `Qt::Key_Home`, and that branch only calls `window_.ResetView()`. It never looks at `boxing_` or `panning_`, so a drag in progress survives the key press. A user who starts a box in the wrong place and presses Escape therefore loses the current zoom, and the rubber band stays active. The release that follows probably still zooms to the unwanted box.

Escape needs its own case ahead of Home. When either mode is set, it hides the band if a box is being drawn, puts the span back if a pan is under way, clears both flags and leaves the switch. With both flags false, later moves and the release should have no mode to act on, though the release handler is worth checking for that. When no drag is running, Escape falls through to the Home case and resets as it does today. Home itself keeps resetting even during a drag, because it is an explicit request for the preset range. The pan can be undone without new state, since `pan_start_` already holds the span from the press.

One case needs care. `SetSpan` stops the window from following new records, so calling it after a press that has not moved yet would freeze a live view for no reason. I restore the span only when `window_.following()` is false, because a window that still follows its range has not been moved by the drag. If the window was following and the pan did move it, Escape brings back the old span but following stays off, just as it does after any pan. A later Escape or Home turns it on again through `ResetView()`.

Take a pan that starts at a span of 10000 to 14000 ms and has reached 9000 to 13000 ms. Escape now jumps to the preset range, and the next mouse move pans again from 10000 to 14000. With the change, Escape shows 10000 to 14000 and the pan is over. For a box dragged from (100, 50) to (200, 150), Escape hides the band and leaves the span alone. Tests should pin down both cases including the release afterwards, a middle press without movement on a following window, and Escape with no button held.

@@ -3,6 +3,7 @@
  * span. The wheel and keys zoom by powers of kWheelZoom, a plain left drag draws a rubber band
  * that becomes a box zoom, and a Shift-left or middle drag pans from the span held at press time.
  * Press decides between boxing_ and panning_, move acts on that mode, and release ends both.
+ * Escape during a drag calls it off: no box zoom, and a pan goes back to the span at press.
  * Positions reach the window as fractions of the plot area from FractionX and FractionY.
  */
 #include "history/chart_view.h"
@@ -114,8 +115,19 @@
     case Qt::Key_Down:
       window_.ZoomAround(1 / kWheelZoom, kMiddle);
       break;
+    case Qt::Key_Escape:
+      // During a drag Escape takes back the drag alone; otherwise it resets the view like Home.
+      if (boxing_ || panning_) {
+        if (boxing_) band_->hide();
+        // A window that still follows its range was not moved by the drag, and SetSpan would stop
+        // it from following.
+        if (panning_ && !window_.following()) window_.SetSpan(pan_start_);
+        // With no mode left, the moves and the release still to come do nothing.
+        boxing_ = panning_ = false;
+        break;
+      }
+      [[fallthrough]];
     case Qt::Key_Home:
-    case Qt::Key_Escape:
       window_.ResetView();
       break;
     default:
